In the hook tests here, each get-message hook passes the call on to the next one. No case shows what happens when a hook keeps the call to itself. Pin down that older hooks are then skipped, and that they see messages again once that hook is removed.

The hook procedures in these tests end with CallNextHookEx, as the one just above the first test does. That covers a chain whose members cooperate. The documentation of CallNextHookEx says it calls the next hook of the running chain, while the HookProc comment only says that a hook should pass the call on. A hook that returns without doing so must therefore end the chain at that point. If the dispatcher instead walked through the installed hooks by itself, cooperative hooks alone might not reveal the mistake clearly.

I add StoppingHook, which records "stop;" and returns 0 without calling CallNextHookEx. A separate procedure is simpler than a switch inside an existing one, because the other tests keep their procedures as they are. It returns 0 because I do not want the case to suggest that the result of a get-message hook has a meaning, which the header does not promise.

The new case installs InnerHook first and StoppingHook second, so StoppingHook is the newest and runs first. A thread message is posted with lparam 2. When PeekMessage takes it, the trail must be exactly "stop;" and lparam must still be 2, since InnerHook would have written 77. If the chain wrongly went on, the trail would hold a further entry and lparam would be 77. Under the present tests no hook breaks the chain in this way, so neither result is checked.

The second half guards against a false pass, because InnerHook could also stay silent if it were never properly installed. After StoppingHook is unhooked, the same post with lparam 2 must come back with 77. For this step I check lparam and not the trail, because a hook left on the thread by another test could add its own entry to the trail. The case also unhooks InnerHook at the end, so it leaves neither of its hooks behind. PostThreadMessage is enough here, and no window is needed.

@@ -41,6 +41,12 @@
   return CallNextHookEx(0, code, wparam, lparam);
 }
 
+// Keeps the call to itself: without CallNextHookEx the chain ends here.
+intptr_t StoppingHook(int, uintptr_t, intptr_t) {
+  trail += "stop;";
+  return 0;
+}
+
 TEST(HookTest, HooksSeeEveryTakenMessageNewestFirstAndMayChangeIt) {
   trail.clear();
   const PLATFORM_HWND window = MakeWindow(kWsPopup);
@@ -72,6 +78,25 @@
   EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 0);
   EXPECT_EQ(trail, "inner(remove);");
   EXPECT_EQ(CallNextHookEx(inner, kHcAction, 0, 0), 0) << "outside a chain";
+}
+
+TEST(HookTest, AHookThatKeepsTheCallHidesTheMessageFromOlderHooks) {
+  trail.clear();
+  const uint32_t thread = GetCurrentThreadId();
+  const HookHandle inner = SetWindowsHookEx(kWhGetMessage, InnerHook, thread);
+  const HookHandle stopping = SetWindowsHookEx(kWhGetMessage, StoppingHook, thread);
+  Msg msg;
+  ASSERT_TRUE(PostThreadMessage(thread, kWmUser, 0, 2));
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, kPmRemove));
+  EXPECT_EQ(trail, "stop;");
+  EXPECT_EQ(msg.lparam, 2) << "InnerHook would have made it 77";
+
+  // With the newer hook gone, InnerHook is reached again.
+  EXPECT_TRUE(UnhookWindowsHookEx(stopping));
+  ASSERT_TRUE(PostThreadMessage(thread, kWmUser, 0, 2));
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, kPmRemove));
+  EXPECT_EQ(msg.lparam, 77);
+  EXPECT_TRUE(UnhookWindowsHookEx(inner));
 }
 
 // Handle that SelfRemovingHook uses to unhook itself while it is running.
